Several cases in the sound tests are loops or chains inside one test function. The first failure hides every case after it, and a codec whose encoder is missing only leaves a warning in a test that still passes. Make each sound option, codec, MP3 block size, button transition and broken-audio codec report on its own under a readable name, with a missing encoder shown as skipped. Also cover in and out points used alone, ADPCM at 22 kHz, more uncompressed formats, and every button transition. Keep all the present checks.

The tests in question each bundle several independent cases into one function. In QTest a failing QVERIFY or QCOMPARE returns from the function, so whatever comes later does not run. That is acceptable for a sequence where each step depends on the previous one, but these cases have nothing to do with each other. One broken codec or one wrong loop computation therefore hides the state of its neighbours.

codecsDecodeAtTheirLength shows the problem best. It walks a local array of four encoders, and when encodeAudio returns no packets it prints "encoder %s missing" with qWarning and continues. On a machine with none of the four encoders, the loop checks nothing, the function goes on to the 8-bit PCM block, and the result is a plain pass. The warning is easy to overlook, and the summary does not count it.

The MP3 block test and the loop test have the same shape. The MP3 test iterates over eight step sizes with QCOMPARE and QVERIFY inside the loop, and neither macro says which step was running. If the pieces differ from the whole at 190 bytes, the report gives the line but not the 190, and the steps 230, 260 and 300 are not tried at all.

QTest already has the right tool for this, namely a _data slot that supplies rows and QFETCH in the test itself. Each row runs as its own invocation, appears by name in the output, and can be skipped without affecting the others. I prefer this to keeping the loops and passing the case name to QVERIFY2, as the codec test does today with c.encoder. That names the failing case, but it still stops at the first failure and cannot report a skip for a single codec.

Some rows need types that QTest does not know: SoundInfo, SoundCodec and ButtonTransition. I declare them with Q_DECLARE_METATYPE at global scope, right after the using directives and before any slot uses them. Plain int columns with casts would avoid the declarations, but then the rows would hold bare numbers where the enumerators say what is meant. The encoder name is a QByteArray column, because QTest turns a const char* streamed into a row into a QString, which would not match the column type.

For the loop and cut points, one expected number per row is enough: the frame after the last loud one, or -1 for silence. A constant-level sound that plays at all starts at frame 0, so the test can derive the expected first loud frame from that number. The three present cases become rows ending at 3000, 1000 and -1. The middle one now also checks where the sound starts, which the present lines do not do for it.

The same table makes the missing combinations cheap. Today inPoint and outPoint are only set together, so a mixer that ignored a lone point would pass. With a sound of 1000 frames, an inPoint of 200 alone must leave 800 frames, and an outPoint of 700 alone must leave 700. A row without any options ends at 1000 and serves as the reference for the rest.

For the codecs, the four encoders become rows with the same 4096-sample tone, the same bit rates and the same two checks: the duration within 0.1 s and something louder than 1000 in the output. I add ADPCM at 22 kHz, since encoded ADPCM is only tried at 11 kHz today. Take a machine without nellymoser. Under the present lines the function warns and passes; under the new lines the Nellymoser row is reported as skipped, while the MP3, ADPCM and Speex rows still give their own results.

The 8-bit PCM block at the end of that function needs no encoder and has a tighter tolerance, so it does not belong in the same table. It becomes a separate test with one second of constant level per row: 8-bit mono and stereo at 5.5 kHz, and 16-bit at 11, 22 and 44 kHz. The existing case keeps its 5512 samples of value 200 and its 0.01 s limit.

The PCM test also plays the sound, which the present block does not. Over kRate + 2 frames the last loud sample must lie within one movie frame of 44100, that is, of one second. The movie has as many frames as are rendered, so it does not loop back to its first frame and start the sound again during the measurement. I deliberately do not check the exact level, because a resampler may alter it slightly and this test is about length.

In the MP3 block test the step becomes an int column, and the rows are generated from the same eight values with names such as "190 bytes". Since mp3.size() - at is a qsizetype and step is now an int, std::min needs its type given explicitly. I also verify that the second decoder exists before it is used, so a missing one fails cleanly instead of being dereferenced. Each row encodes the tone and decodes the whole again, which is a small price for independent rows.

The button test sets a sound on OverUpToOverDown and tries only one other transition, IdleToOverUp. An off-by-one in the order of the four entries could go unnoticed for the remaining two. With one row per transition, the test fires the other three first, expects no voice, then fires the chosen one and expects exactly one voice.

The broken-audio test puts five codecs at four rate codes each into one movie. The mixer plays only a limited number of event voices at once, so the sounds of the later codecs, PCM in particular, probably find no free voice when the earlier ones decode to something. One row per codec gives each of them a movie of its own. I keep a further row with all five together, because only that one crowds the mixer, and the checks after the movie is loaded apply to all the rows.

What the tests should pin down is therefore what they pin down today, plus the combinations named above, with each outcome visible separately. One thing still has to be checked when running it: a skipped row does not make a QTest program fail, so a build machine that is meant to have all the encoders should have its skip count looked at. No program code has to change for any of this.

@@ -11,6 +11,11 @@
 
 using namespace reelcase::swf;
 using namespace reelcase::test;
+
+// What the rows of the data-driven tests carry.
+Q_DECLARE_METATYPE(reelcase::swf::ButtonTransition)
+Q_DECLARE_METATYPE(reelcase::swf::SoundCodec)
+Q_DECLARE_METATYPE(reelcase::swf::SoundInfo)
 
 namespace {
 
@@ -125,26 +130,42 @@
         QVERIFY(std::abs(firstLoud(out, 2000) - 12 * kFrame) < kFrame);
     }
 
-    void loopsInAndOutPoints() {
+    void loopsInAndOutPoints_data() {
+        QTest::addColumn<SoundInfo>("info");
+        QTest::addColumn<int>("end"); // one past the last loud frame, -1 when silent
+
+        QTest::newRow("no options") << SoundInfo() << 1000;
+
         SoundInfo loops;
         loops.loops = 3;
-        Playing a(eventMovie(4, 0, 1000, loops));
-        const Samples sa = a.player.renderAudio(4);
-        QCOMPARE(firstLoud(sa), 0);
-        QCOMPARE(endOfLoud(sa), 3000);
+        QTest::newRow("three loops") << loops << 3000;
+
+        SoundInfo in;
+        in.inPoint = 200;
+        QTest::newRow("in point alone") << in << 800;
+
+        SoundInfo out;
+        out.outPoint = 700;
+        QTest::newRow("out point alone") << out << 700;
 
         SoundInfo cut;
         cut.inPoint = 200;
         cut.outPoint = 700;
         cut.loops = 2;
-        Playing b(eventMovie(4, 0, 1000, cut));
-        const Samples sb = b.player.renderAudio(4);
-        QCOMPARE(endOfLoud(sb), 1000);
+        QTest::newRow("both points, two loops") << cut << 1000;
 
         // An out point before the in point plays nothing rather than running wild.
         cut.outPoint = 100;
-        Playing c(eventMovie(4, 0, 1000, cut));
-        QCOMPARE(firstLoud(c.player.renderAudio(4)), -1);
+        QTest::newRow("out point before in point") << cut << -1;
+    }
+
+    void loopsInAndOutPoints() {
+        QFETCH(SoundInfo, info);
+        QFETCH(int, end);
+        Playing p(eventMovie(4, 0, 1000, info));
+        const Samples s = p.player.renderAudio(4);
+        QCOMPARE(firstLoud(s), end < 0 ? -1 : 0);
+        QCOMPARE(endOfLoud(s), end);
     }
 
     void envelopeShapesEachChannel() {
@@ -276,50 +297,90 @@
         QCOMPARE(plain.player.advance(), 1);
     }
 
+    void codecsDecodeAtTheirLength_data() {
+        QTest::addColumn<QByteArray>("encoder");
+        QTest::addColumn<SoundCodec>("codec");
+        QTest::addColumn<int>("rateCode");
+        QTest::addColumn<int>("rate");
+
+        QTest::newRow("MP3, 22 kHz") << QByteArray("libmp3lame") << SoundCodec::Mp3 << 2 << 22050;
+        QTest::newRow("ADPCM, 11 kHz")
+            << QByteArray("adpcm_swf") << SoundCodec::Adpcm << 1 << 11025;
+        QTest::newRow("ADPCM, 22 kHz")
+            << QByteArray("adpcm_swf") << SoundCodec::Adpcm << 2 << 22050;
+        QTest::newRow("Nellymoser, 22 kHz")
+            << QByteArray("nellymoser") << SoundCodec::Nellymoser << 2 << 22050;
+        // Many frames in one packet: every one of them is heard.
+        QTest::newRow("Speex, 16 kHz")
+            << QByteArray("libspeex") << SoundCodec::Speex << 0 << 16000;
+    }
+
     void codecsDecodeAtTheirLength() {
-        struct Case {
-            const char* encoder;
-            SoundCodec codec;
-            int rateCode;
-            int rate;
-        };
-        const Case cases[] = {{"libmp3lame", SoundCodec::Mp3, 2, 22050},
-                              {"adpcm_swf", SoundCodec::Adpcm, 1, 11025},
-                              {"nellymoser", SoundCodec::Nellymoser, 2, 22050},
-                              // Many frames in one packet: every one of them is heard.
-                              {"libspeex", SoundCodec::Speex, 0, 16000}};
-        for (const Case& c : cases) {
-            const QList<QByteArray> packets =
-                encodeAudio(c.encoder, tone(300, 4096, c.rate, 1), c.rate, 1,
-                            c.codec == SoundCodec::Speex ? 20000 : 64000);
-            if (packets.isEmpty()) {
-                qWarning("encoder %s missing", c.encoder);
-                continue;
-            }
-            QByteArray data = c.codec == SoundCodec::Mp3 ? QByteArray(2, '\0') : QByteArray();
-            data += c.codec == SoundCodec::Adpcm ? packets.first() : packets.join();
-            write::SwfWriter w({100, 100}, kRate);
-            const auto id = write::defineSound(w, {c.codec, c.rateCode, true, false}, 4096, data);
-            write::startSound(w, id);
-            w.showFrame();
-            Playing p(w.finish());
-            const double seconds = p.player.soundMixer()->duration(id);
-            QVERIFY2(std::abs(seconds - 4096.0 / c.rate) < 0.1, c.encoder);
-            const Samples s = p.player.renderAudio(6);
-            QVERIFY2(endOfLoud(s, 1000) > 0, c.encoder);
-        }
-        // 8-bit unsigned PCM at 5.5 kHz, resampled: its length in time is kept.
-        write::SwfWriter w({100, 100}, kRate);
-        const auto id = write::defineSound(w, {SoundCodec::PcmNative, 0, false, false}, 5512,
-                                           QByteArray(5512, char(200)));
-        w.showFrame();
+        QFETCH(QByteArray, encoder);
+        QFETCH(SoundCodec, codec);
+        QFETCH(int, rateCode);
+        QFETCH(int, rate);
+        const QList<QByteArray> packets =
+            encodeAudio(encoder.constData(), tone(300, 4096, rate, 1), rate, 1,
+                        codec == SoundCodec::Speex ? 20000 : 64000);
+        if (packets.isEmpty())
+            QSKIP("encoder missing");
+        QByteArray data = codec == SoundCodec::Mp3 ? QByteArray(2, '\0') : QByteArray();
+        data += codec == SoundCodec::Adpcm ? packets.first() : packets.join();
+        write::SwfWriter w({100, 100}, kRate);
+        const auto id = write::defineSound(w, {codec, rateCode, true, false}, 4096, data);
+        write::startSound(w, id);
+        w.showFrame();
+        Playing p(w.finish());
+        const double seconds = p.player.soundMixer()->duration(id);
+        QVERIFY(std::abs(seconds - 4096.0 / rate) < 0.1);
+        const Samples s = p.player.renderAudio(6);
+        QVERIFY(endOfLoud(s, 1000) > 0);
+    }
+
+    // One second of uncompressed samples, resampled where needed: its length in time is kept.
+    void pcmKeepsItsLengthInTime_data() {
+        QTest::addColumn<int>("rateCode");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::addColumn<bool>("stereo");
+
+        QTest::newRow("8-bit mono, 5.5 kHz") << 0 << 5512 << false << false;
+        QTest::newRow("8-bit stereo, 5.5 kHz") << 0 << 5512 << false << true;
+        QTest::newRow("16-bit mono, 11 kHz") << 1 << 11025 << true << false;
+        QTest::newRow("16-bit stereo, 22 kHz") << 2 << 22050 << true << true;
+        QTest::newRow("16-bit stereo, 44 kHz") << 3 << 44100 << true << true;
+    }
+
+    void pcmKeepsItsLengthInTime() {
+        QFETCH(int, rateCode);
+        QFETCH(int, rate);
+        QFETCH(bool, sixteenBit);
+        QFETCH(bool, stereo);
+        // 8-bit samples are unsigned: 200 is a constant level above the middle.
+        const QByteArray data = sixteenBit ? write::pcm16(0, rate, rate, stereo, 10000)
+                                           : QByteArray(stereo ? 2 * rate : rate, char(200));
+        write::SwfWriter w({100, 100}, kRate);
+        const auto id = write::defineSound(w, {SoundCodec::PcmNative, rateCode, sixteenBit, stereo},
+                                           std::uint32_t(rate), data);
+        write::startSound(w, id);
+        w.showFrame(kRate + 2); // longer than the sound, so that it is not started again
         Playing p(w.finish());
         QVERIFY(std::abs(p.player.soundMixer()->duration(id) - 1.0) < 0.01);
+        const Samples s = p.player.renderAudio(kRate + 2);
+        QVERIFY(std::abs(endOfLoud(s) - 44100) < kFrame);
     }
 
     // A stream's blocks cut MP3 frames anywhere and end where the movie's bytes end: the
     // decoder must not read past a block, and the pieces make the same sound as the whole.
+    void mp3CutMidFrameDecodesLikeTheWhole_data() {
+        QTest::addColumn<int>("step"); // bytes in each block
+        for (const int step : {1, 37, 100, 150, 190, 230, 260, 300})
+            QTest::addRow("%d bytes", step) << step;
+    }
+
     void mp3CutMidFrameDecodesLikeTheWhole() {
+        QFETCH(int, step);
         const QByteArray mp3 =
             encodeAudio("libmp3lame", tone(440, 8192, 22050, 1), 22050, 1, 64000).join();
         if (mp3.isEmpty())
@@ -330,20 +391,19 @@
         QVERIFY(one && one->decode(mp3.constData(), mp3.size(), whole));
         one->flush(whole);
         QVERIFY(!whole.empty());
-        for (const qsizetype step : {1, 37, 100, 150, 190, 230, 260, 300}) {
-            Samples pieces;
-            auto cut = makeSoundDecoder(format);
-            for (qsizetype at = 0; at < mp3.size(); at += step) {
-                const qsizetype size = std::min(step, mp3.size() - at);
-                // Exactly as large as the piece, so a sanitizer sees any read beyond it.
-                const auto block = std::make_unique<char[]>(std::size_t(size));
-                std::copy_n(mp3.constData() + at, size, block.get());
-                cut->decode(block.get(), size, pieces);
-            }
-            cut->flush(pieces);
-            QCOMPARE(pieces.size(), whole.size());
-            QVERIFY(pieces == whole);
+        Samples pieces;
+        auto cut = makeSoundDecoder(format);
+        QVERIFY(cut);
+        for (qsizetype at = 0; at < mp3.size(); at += step) {
+            const qsizetype size = std::min<qsizetype>(step, mp3.size() - at);
+            // Exactly as large as the piece, so a sanitizer sees any read beyond it.
+            const auto block = std::make_unique<char[]>(std::size_t(size));
+            std::copy_n(mp3.constData() + at, size, block.get());
+            cut->decode(block.get(), size, pieces);
         }
+        cut->flush(pieces);
+        QCOMPARE(pieces.size(), whole.size());
+        QVERIFY(pieces == whole);
     }
 
     // What the script layer's Sound class calls.
@@ -377,28 +437,59 @@
         QCOMPARE(mixer.voiceCount(), 1);
     }
 
+    void buttonSoundsPlayOnTheirTransition_data() {
+        QTest::addColumn<ButtonTransition>("on"); // the one transition with a sound
+
+        QTest::newRow("roll out") << ButtonTransition::OverUpToIdle;
+        QTest::newRow("roll over") << ButtonTransition::IdleToOverUp;
+        QTest::newRow("press") << ButtonTransition::OverUpToOverDown;
+        QTest::newRow("release") << ButtonTransition::OverDownToOverUp;
+    }
+
     void buttonSoundsPlayOnTheirTransition() {
+        QFETCH(ButtonTransition, on);
         write::SwfWriter w({100, 100}, kRate);
         const auto id = defineLevel(w, 1000, 5000);
         ButtonSounds sounds;
-        sounds[static_cast<int>(ButtonTransition::OverUpToOverDown)].soundId = id;
+        sounds[static_cast<int>(on)].soundId = id;
         write::defineButtonSound(w, 40, sounds);
         w.showFrame(2);
         Playing p(w.finish());
-        p.player.soundMixer()->startButtonSound(40, ButtonTransition::IdleToOverUp);
-        QCOMPARE(p.player.soundMixer()->voiceCount(), 0);
-        p.player.soundMixer()->startButtonSound(40, ButtonTransition::OverUpToOverDown);
-        QCOMPARE(p.player.soundMixer()->voiceCount(), 1);
+        SoundMixer& mixer = *p.player.soundMixer();
+        for (const ButtonTransition other :
+             {ButtonTransition::OverUpToIdle, ButtonTransition::IdleToOverUp,
+              ButtonTransition::OverUpToOverDown, ButtonTransition::OverDownToOverUp}) {
+            if (other != on)
+                mixer.startButtonSound(40, other);
+        }
+        QCOMPARE(mixer.voiceCount(), 0);
+        mixer.startButtonSound(40, on);
+        QCOMPARE(mixer.voiceCount(), 1);
     }
 
     // Broken audio plays what it can and the picture goes on.
+    void hostileAudioIsContained_data() {
+        QTest::addColumn<QList<SoundCodec>>("codecs");
+
+        // Alone, so that no other codec's sounds take the voices.
+        QTest::newRow("MP3") << QList<SoundCodec>{SoundCodec::Mp3};
+        QTest::newRow("ADPCM") << QList<SoundCodec>{SoundCodec::Adpcm};
+        QTest::newRow("Nellymoser") << QList<SoundCodec>{SoundCodec::Nellymoser};
+        QTest::newRow("Speex") << QList<SoundCodec>{SoundCodec::Speex};
+        QTest::newRow("PCM") << QList<SoundCodec>{SoundCodec::PcmLittle};
+        // Together they ask for more voices than there are.
+        QTest::newRow("all together")
+            << QList<SoundCodec>{SoundCodec::Mp3, SoundCodec::Adpcm, SoundCodec::Nellymoser,
+                                 SoundCodec::Speex, SoundCodec::PcmLittle};
+    }
+
     void hostileAudioIsContained() {
+        QFETCH(QList<SoundCodec>, codecs);
         write::SwfWriter w({100, 100}, kRate);
         QByteArray noise(20000, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919) ^ (i >> 3));
-        for (const SoundCodec codec : {SoundCodec::Mp3, SoundCodec::Adpcm, SoundCodec::Nellymoser,
-                                       SoundCodec::Speex, SoundCodec::PcmLittle}) {
+        for (const SoundCodec codec : codecs) {
             for (int rateCode = 0; rateCode < 4; ++rateCode) {
                 const auto id =
                     write::defineSound(w, {codec, rateCode, true, true}, 0xffffffff, noise);
